Make the component lifecycle and routine log messages say enough to find the fault. A hook that throws something other than a std::exception is logged without its type, other exceptions show only their message, and an exception wrapped by std::throw_with_nested loses its cause. For Awake and Start, the line should also say that the hook will not run again. A refused StartRoutine should say why the component is not usable, for instance which object is inactive. A StopRoutine on another component's routine should name that component. The existing message wording should stay, with the details following it.

The messages that Component writes when something goes wrong are all correct, but most of them stop just before the useful part. Three places matter: the two catch handlers at the end of Call, the refusal in StartRoutine, and the ownership complaint in StopRoutine. In each of them the code already has the missing fact within reach and does not print it.

I start with Call. The handler for std::exception logs the component, the hook name and what(), but not the exception type. The catch-all handler logs only "raised an exception". If a hook executes throw 7, the line ends right there, and nothing tells the reader what was thrown. As the exception is swallowed at this point, the log line is the only trace it leaves, so whatever the line omits is lost.

The type matters even when there is a message. An empty Ref<> throws MissingReferenceError with a fixed text, so a LoginPage on "Canvas/Login" that uses one in Awake logs `LoginPage on "Canvas/Login".Awake raised: a reference field is empty or its target was destroyed`. With the new lines the same failure continues with ` (Kelmir::Engine::MissingReferenceError); it will not run again`. The throw 7 case becomes "raised an exception of type int".

For the type name I need a demangler, and TypeName already contains one. It calls abi::__cxa_demangle, falls back to the raw name and frees the buffer. I move that into a file-local Demangle that takes a std::type_info, and TypeName calls it with typeid(*this). The namespace stripping stays in TypeName, because component names are meant to be short, while for an exception the full namespace helps to locate the class. A second copy of the demangling code would be the quicker route, but then the malloc and free pairing would have to be right in two places.

In the catch-all case there is no object to apply typeid to. The cxxabi.h header also offers abi::__cxa_current_exception_type, which returns the type of the exception being handled. It can return null for an exception that does not come from C++, so that case gets the words "unknown type" instead of a dereference. The program already depends on this ABI header, so this adds no new portability burden.

I put the formatting into DescribeCurrentException, which rethrows the current exception and sorts it by type. That lets Call keep a single catch (...) handler, with the component and hook prefix built once. The alternative is to extend both existing handlers, but then the Awake and Start remark would have to be repeated in each. The price is one extra rethrow per failure, which is acceptable on a path that is about to write a log line anyway.

The rethrow also makes nested exceptions easy to follow. When code uses std::throw_with_nested, what() gives only the outer message, and the original reason stays hidden inside. The helper checks for std::nested_exception, rethrows the inner one and appends ", caused by" followed by its own description, recursively. An outer "cannot load profile" around an inner std::runtime_error "bad json" now ends with ", caused by: bad json (std::runtime_error)". The outer type may print as a standard library wrapper name, which is not pretty but still contains the original class.

There is one trap here. rethrow_nested calls std::terminate if nothing was captured, which happens when std::throw_with_nested is used outside a handler. Logging an error must not be able to end the program, so I test nested_ptr() first and do not use std::rethrow_if_nested, which would not make that check for me. An outer exception that does not derive from std::exception gets only its type, since there is no message to chain from.

The remark for Awake and Start is about consequences. The lifecycle contract in the header says both hooks run once, so an exception there leaves setup half done for the rest of the component's life. Update, by contrast, gets another chance on the next frame. Someone reading the log should not have to remember that difference, so those two hooks get "; it will not run again". I leave OnEnable without a remark: it can run again, and a hook that disables its own component before throwing would make any fixed statement about the resulting state wrong.

StartRoutine currently refuses with "it is not active and enabled" whenever live is false. That covers several quite different situations: the component is being destroyed, has no object, is disabled, or sits under an inactive object. In Awake the text is even confusing, because the component can be enabled on an active object and still be refused, as OnEnable has not happened yet. The same holds while an ActivationBatch is open, since the batch holds OnEnable back. Callers such as the pooled chat view start routines from their own code, so the person who reads this error needs to know which of these cases it is.

WhyNotLive answers that through the public getters. Destruction and a missing object are reported alone, because nothing else is worth fixing then. Otherwise it reports a disabled component and an inactive object together if both apply, so that fixing one does not merely reveal the other. For the object it walks up Parent() to the nearest one whose own active flag is off. If "Canvas/Login" is active itself but "Canvas" is not, the message now ends with `("Canvas" is inactive)`, where today the reader sees only the path of the component. If several ancestors are inactive, only the nearest is named.

If ActiveInHierarchy() is false but no inactive ancestor turns up, the text falls back to a general statement about the hierarchy. I do not expect that to happen, but the helper should not claim that OnEnable is still to come when the object is not active. Only when no other reason applies does it say that. The refusal itself does not change: the handle is still empty and the routine is still not started.

StopRoutine names the caller but not the owner, although RoutineState carries both the owner pointer and an ownerAlive token. I lock the state and read the owner only while that token has not expired, so a stale pointer is never described. If the owner cannot be named, the old sentence stands by itself. Two components of the same type on one object would read identically, which is still closer to the answer than "another component". The early return for handles that are not running stays, so passing a finished routine remains silent.

The old wording stays as the beginning of every message, with the details appended, so a search for "raised: " or "it is not active and enabled" still finds these lines. A check that compares a complete line would notice the longer text, and that still has to be looked for among the tests. New tests should pin the type for throw 7, the cause of a nested exception, a std::throw_with_nested outside a handler that does not terminate, the remark on Awake but not on Update, a refusal from inside Awake, a refusal under an inactive parent, and the owner's name in StopRoutine.

@@ -22,6 +22,40 @@
 namespace Kelmir::Engine {
 namespace {
 
+// The type's name with its namespaces, or the mangled name when it cannot be demangled.
+std::string Demangle(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string full = status == 0 && demangled ? demangled : type.name();
+    // The demangler allocates its result with malloc; freeing null after a failure is harmless.
+    std::free(demangled);
+    return full;
+}
+
+// Continues "... raised" with the message, type and causes of the exception being handled. Call it
+// only inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = std::string(": ") + e.what() + " (" + Demangle(typeid(e)) + ")";
+        // rethrow_nested ends the program when nothing was captured, hence the nested_ptr check.
+        auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                text += ", caused by" + DescribeCurrentException();
+            }
+        }
+        return text;
+    } catch (...) {
+        // Null for an exception that does not come from C++.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? " an exception of type " + Demangle(*type) : " an exception of unknown type";
+    }
+}
+
 const char* HookName(int hook) {
     // Call indexes this table with the Hook value, so the order must match the enum in the header.
     static const char* names[] = {"Awake",      "OnEnable",    "Start",     "Update",
@@ -33,6 +67,24 @@
     std::string text(c.TypeName());
     if (auto* go = c.gameObject()) text += " on \"" + go->Path() + "\"";
     return text;
+}
+
+// Why a component that is not live is in that state, for the log.
+std::string WhyNotLive(const Component& c) {
+    if (c.IsDestroying()) return "it is being destroyed";
+    const GameObject* go = c.gameObject();
+    if (!go) return "it is not attached to an object";
+    std::string reason;
+    if (!c.IsEnabled()) reason = "the component is disabled";
+    if (!go->ActiveInHierarchy()) {
+        if (!reason.empty()) reason += " and ";
+        // Names the nearest object that is itself switched off; it may be an ancestor.
+        while (go && go->ActiveSelf()) go = go->Parent();
+        reason += go ? "\"" + go->Path() + "\" is inactive" : "its object is not active in the hierarchy";
+    }
+    // Enabled on an active object: the call comes from Awake, or before a pending sync.
+    if (reason.empty()) reason = "its OnEnable is still to come";
+    return reason;
 }
 
 }  // namespace
@@ -49,12 +101,7 @@
     // returned view stays valid as more names are added.
     auto [it, inserted] = names.try_emplace(std::type_index(typeid(*this)));
     if (inserted) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-        std::string full = status == 0 && demangled ? demangled : typeid(*this).name();
-        // The demangler allocates its result with malloc; freeing null after a failure is
-        // harmless.
-        std::free(demangled);
+        std::string full = Demangle(typeid(*this));
         auto colon = full.rfind("::");
         it->second = colon == std::string::npos ? full : full.substr(colon + 2);
     }
@@ -129,10 +176,12 @@
                 OnDestroy();
                 break;
         }
-    } catch (const std::exception& e) {
-        Log::Error(Describe(*this) + "." + HookName(static_cast<int>(hook)) + " raised: " + e.what());
     } catch (...) {
-        Log::Error(Describe(*this) + "." + HookName(static_cast<int>(hook)) + " raised an exception");
+        std::string text = Describe(*this) + "." + HookName(static_cast<int>(hook)) + " raised" +
+                           DescribeCurrentException();
+        // These two run once per component, even when they fail, so their setup stays incomplete.
+        if (hook == Hook::Awake || hook == Hook::Start) text += "; it will not run again";
+        Log::Error(text);
     }
 }
 
@@ -183,7 +232,8 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!live) {
-        Log::Error("Cannot start a routine on " + Describe(*this) + ": it is not active and enabled");
+        Log::Error("Cannot start a routine on " + Describe(*this) +
+                   ": it is not active and enabled (" + WhyNotLive(*this) + ")");
         return {};
     }
     return RoutineScheduler::Start(std::move(routine), this);
@@ -194,7 +244,13 @@
     // owner is reported.
     if (!handle.IsRunning()) return;
     if (!RoutineScheduler::IsOwnedBy(handle.State(), this)) {
-        Log::Error("StopRoutine on " + Describe(*this) + ": the routine belongs to another component");
+        std::string text =
+            "StopRoutine on " + Describe(*this) + ": the routine belongs to another component";
+        // The owner is a plain pointer, so it is read only while its token says it is alive.
+        auto state = handle.State().lock();
+        if (state && state->owner && !state->ownerAlive.expired())
+            text += " (" + Describe(*state->owner) + ")";
+        Log::Error(text);
         return;
     }
     RoutineScheduler::Stop(handle.State());
